Log messages silently come out wrong when one field is long. A number formatted to 512 characters or more loses its tail, so "%600d" can show only spaces and no number. A long "%s" field ignores its own width and precision, and a shorter text stops at its first NUL byte. A log line that hides its value without a sign misleads whoever reads it. Such fields should appear as their directive asks. A directive that would pad or extend a field beyond 65536 characters should stay in the message as written, like other directives that cannot be honoured.

The cause sits in convert. Every conversion goes through one 512-byte stack buffer, and what happens when the buffer is too small depends on the type of conversion. snprintf returns the length it needed, so the code knows that a field did not fit. It then uses that knowledge either to keep a cut field or to switch to a different rendering, and it still returns true. The reader of the log gets no hint that anything went missing.

Numbers show the worst result. With the format "%600d" and the argument 7, snprintf needs 600 characters: 599 spaces and then the digit. The present tail of convert appends only sizeof buf - 1 characters, which is 511 spaces, so the value itself is gone. With "%.600f" and 0.5 the field needs 602 characters, and the last 91 zeros are dropped. That case is less harmful, but it has the same cause.

Text fails in the opposite way. When n reaches 512, the "%s" branch appends the whole argument, on the assumption that no width can matter beside a long text. But n also reaches 512 because of the width alone: "%600s" with "ab" gives just "ab", without padding. It is wrong for precision too. "%.511s" on a text of 1000 characters gives 511 characters, while "%.512s" on the same text gives all 1000.

There is a second loss in the same branch. The text is passed as text.c_str(), so snprintf stops at the first NUL byte, although the argument is a std::string that knows its length. A five-byte text made of "ab", a NUL and "cd" becomes "ab" under a plain "%s". The library logs lines it has collected through "%s", and some of those probably come from other programs, so I do not want to assume that their bytes are clean.

For numbers I keep snprintf, because it already implements the flags, widths and precisions for integers and floating-point values. The new append_number formats into the same 512-byte buffer first, and when the field fits, it appends exactly what was appended before. When it does not fit, the function grows out by the measured size plus one byte for the terminator, formats the value again directly into that space, and then trims the terminator. Ordinary fields therefore still need a single formatting pass.

A larger stack buffer would be the smaller change, but it only moves the point where the cut happens. Dropping the first pass into buf and always measuring first would also work, but then every short number would be formatted twice. Retrying only on overflow puts the extra cost on the rare long field.

For text I stop using snprintf, since a "%s" conversion is only a cut and some padding. The new append_text reads the width and precision from the directive, shortens the text to the precision if there is one, and adds spaces on the left, or on the right when the '-' flag is present. It works on a string_view with a known size, so a NUL byte is ordinary content. Now "%600s" with "ab" gives 598 spaces followed by "ab", and "%.512s" on 1000 characters gives 512. The precision still counts bytes, as it does in C.

Growing the output has a risk that the fixed buffer did not have. A format such as "%2000000000d" would make a log call allocate about two gigabytes, which is a poor outcome for a typing mistake in a format string. So there must be a bound, and I set max_field to 65536 characters. That is far beyond any sensible column, yet small enough to allocate without concern.

When the bound is exceeded, convert returns false. The formatting loop already handles that result: it copies the '%' and goes on scanning, so the directive appears literally and the argument stays available to the next directive. "%70000d" with 7 therefore gives "%70000d" instead of 511 spaces. This is a visible change, but a literal directive shows the reader what is wrong, and a run of blanks does not. I extend the comment there, because it explains when a directive is kept as written.

The bound must not catch long arguments. A plain "%s" with a text of 100000 characters gives the whole text today and has to keep doing so. For that reason the bound makes append_text refuse only when padding is really needed and the width is above max_field. A huge precision on a short text is also harmless, because it cuts nothing, so "%.70000s" with "abc" remains "abc".

Parsing the digits has its own corner cases. An empty width or precision must count as 0, which from_chars allows if the value starts at 0 and only the out-of-range result is treated as a failure. A number too large for an int makes append_text return false, so the directive stays literal. A leading zero in a text directive is skipped along with the other flags, and the padding is always spaces, as in Python. Neither helper appends anything before it returns false, so a refused directive leaves no partial field behind.

The tests should cover both sides of the buffer size, with integer fields of 511, 512 and 600 characters that end in the digit, and a float with a long precision. For text they should check "%600s", "%-600s", "%.512s" on a longer text, a NUL byte inside the argument, and a very long argument under a plain "%s". For the bound, "%65536d" should be written in full and "%65537d" should stay literal, with a following directive that takes the unused argument.

@@ -7,6 +7,8 @@
  */
 #include "velmora/log.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,11 +39,64 @@
   (void)write_all(2, line);
 }
 
+// The longest field that a width or a number's precision may make, so that a slip in a format cannot make a
+// log call allocate gigabytes. A text that is longer by itself is not held to it.
+constexpr int max_field = 65536;
+
+// Appends `value` formatted by `directive`, which ends in its conversion letter. False, with nothing appended,
+// when snprintf fails or the field would be longer than max_field.
+template <typename T>
+bool append_number(std::string& out, const std::string& directive, T value) {
+  char buf[512];
+  const int n = std::snprintf(buf, sizeof buf, directive.c_str(), value);
+  if (n < 0 || n > max_field) return false;
+  const auto size = static_cast<std::size_t>(n);
+  if (size < sizeof buf) {
+    out.append(buf, size);
+    return true;
+  }
+  // The buffer holds only the start of the field, so it is formatted again, straight into `out`.
+  const std::size_t start = out.size();
+  out.resize(start + size + 1);  // one more for the NUL that snprintf writes
+  std::snprintf(out.data() + start, size + 1, directive.c_str(), value);
+  out.resize(start + size);
+  return true;
+}
+
+// Reads the digits of a width or precision; no digits mean 0. False when the number does not fit an int.
+bool read_digits(std::string_view digits, int& value) {
+  value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec != std::errc::result_out_of_range;
+}
+
+// Appends `text` with the width and precision of `directive` (without its conversion letter), both in bytes.
+// Done without snprintf, which would stop at a NUL in the text. False, with nothing appended, when a number
+// does not fit an int or the padded field would be longer than max_field.
+bool append_text(std::string& out, std::string_view directive, std::string_view text) {
+  const std::size_t dot = directive.find('.');
+  std::string_view digits = directive.substr(0, dot);
+  digits.remove_prefix(std::min(digits.find_first_not_of("%-+ #0"), digits.size()));
+  int width = 0;
+  if (!read_digits(digits, width)) return false;
+  if (dot != std::string_view::npos) {
+    int precision = 0;
+    if (!read_digits(directive.substr(dot + 1), precision)) return false;
+    text = text.substr(0, static_cast<std::size_t>(precision));
+  }
+  const auto wanted = static_cast<std::size_t>(width);
+  const std::size_t pad = wanted > text.size() ? wanted - text.size() : 0;
+  if (pad > 0 && width > max_field) return false;
+  const bool left = directive.find('-') != std::string_view::npos;
+  if (!left) out.append(pad, ' ');
+  out += text;
+  if (left) out.append(pad, ' ');
+  return true;
+}
+
 // One conversion of `directive` (without its conversion letter) and `conv`, applied to `arg`. False when the
-// argument does not suit the conversion.
+// argument does not suit the conversion or the field cannot be written whole.
 bool convert(std::string directive, char conv, const LogArg& arg, std::string& out) {
-  char buf[512];
-  int n = -1;
   if (conv == 'd' || conv == 'i') {
     std::int64_t v = 0;
     if (const auto* i = std::get_if<std::int64_t>(&arg)) v = *i;
@@ -52,34 +107,22 @@
     // The argument is passed as long long, so the directive needs the ll size; for example, "%5"
     // with 42 becomes "%5lld" and gives "   42".
     directive += "lld";
-    n = std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<long long>(v));
+    return append_number(out, directive, static_cast<long long>(v));
   } else if (conv == 'f' || conv == 'F' || conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G') {
     double v = 0;
     if (const auto* d = std::get_if<double>(&arg)) v = *d;
     else if (const auto* i = std::get_if<std::int64_t>(&arg)) v = static_cast<double>(*i);
     else return false;
     directive.push_back(conv);
-    n = std::snprintf(buf, sizeof buf, directive.c_str(), v);
+    return append_number(out, directive, v);
   } else if (conv == 's') {
     std::string text;
     if (const auto* s = std::get_if<std::string>(&arg)) text = *s;
     else if (const auto* i = std::get_if<std::int64_t>(&arg)) text = std::to_string(*i);
     else text = py_float_repr(std::get<double>(arg));
-    directive += "s";
-    n = std::snprintf(buf, sizeof buf, directive.c_str(), text.c_str());
-    // snprintf returns the full length it needed, so n of 512 or more means the text was cut.
-    if (n >= static_cast<int>(sizeof buf)) {  // a long text: no width can matter beside it
-      out += text;
-      return true;
-    }
-  } else {
-    return false;
-  }
-  if (n < 0) return false;
-  // A wide numeric field such as "%600d" still overflows the buffer, so only the 511 characters
-  // snprintf wrote are kept.
-  out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
-  return true;
+    return append_text(out, directive, text);
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
     }
     // An argument is used up only when its conversion succeeds. Otherwise only the '%' is copied
     // and the scan resumes after it, so the directive appears literally. For example, "%d %s" with
-    // the single argument "a" gives "%d a". Arguments left over are ignored.
+    // the single argument "a" gives "%d a". A directive whose field would be padded beyond max_field,
+    // such as "%70000d", is kept literally in the same way. Arguments left over are ignored.
     if (j < format.size() && next_arg < args.size() &&
         convert(std::string(format.substr(i, j - i)), format[j], args[next_arg], out)) {
       ++next_arg;
